The tests for the game's real screens leave several promised behaviours unguarded. The hourglass check would pass even if the cursor never appeared. A question asked during the first turn after a load should uncover the desktop, and removing the screens should bring back the quiet defaults, yet neither is checked. Extend the tests to cover these, along with the progress bar at both ends and halfway, independent turn lines, a catch-up week leaving the desktop uncovered, and a notice's caption, dismissal and return to fast forward. Keep the existing checks, and leave no modal answer behind for later tests.

The weakest check here is the one about the hourglass. The turn window test calls Calculating twice, confirms that Timer1 is enabled, calls Calculated, and then expects QApplication::overrideCursor() to be null. That last expectation describes the state after the cursors are gone, but nothing in those lines establishes that a cursor was ever there.

Take an implementation whose Calculating only starts the timer. Under the present lines overrideCursor() is null throughout, Timer1 is enabled, and the checks around it pass. If I also expect a non-null override cursor after the first Calculating, that implementation fails at once, while one that sets the cursor passes. The existing second call stays, so the test still shows that one Calculated clears more than one hourglass.

I check only that an override cursor exists, not its shape. The surrounding comment says hourglass, and the implementation probably uses Qt's wait cursor, but the exact shape is not what this check needs. The desktop test also ends with a Calculated call after fast forward has stopped, so I expect a null override cursor there too. An hourglass left behind by that path would otherwise go unnoticed.

The progress bar has a similar gap. Near the start of the turn window test the only percentage reported is 40, and the end points are where a bar most easily goes wrong: a sliver showing at the start of the week, or a gap left when it is complete. The fill is measured against 466 pixels, so I add 0, 50 and 100 before the existing report of 40. These give 0, 233 and 466 pixels exactly, which means the new checks do not depend on any rounding rule.

Those reports have to come before the set-up section, because SetUpProgress changes the bar's maximum to 7. I do not want to assume that a later Progress call restores a maximum of 100. Keeping the existing report of 40 last among the percentages also leaves the later expectations with the state they have now.

The turn's lines deserve a little more as well. The test asks WantsLines about Sales only, although QtGameUi inherits the observer's default, which answers false for any kind. I ask about all five kinds, so a future override that starts accepting one of them has to be a deliberate decision. Since those lines cost something to compose, an accidental true would be wasteful.

I also send a news line directly to the observer, followed by a second status line. With the inbox already at "Inbox messages :3", the status should become "Calculating wages" while the inbox and news labels keep their texts. That pins down that each kind has its own place, which a single report per kind only partly shows. I leave the effect of a Sales or Release line unasserted, because the interface does not say where such a line would appear on this window.

For notices, the existing check after fast forward looks at the body text in Label1. The notice window's declaration describes Label2 as its caption, so I check that it shows "Caption". I then dismiss the notice and switch fast forward on again. The next text, "five", should become the first news line, push the two-line notice's text to the second line and "four" to the third, and leave the message box hidden.

The question case needs its own test. The interface of QtGameUi says the cover stays during the first turn after a load until that turn asks the player something, so a question must not appear over a covered desktop. Checking the cover only after ShowBox returns would miss an implementation that removes it too late. I therefore record the cover's state from inside the modal hook, while the question is open, and check it again afterwards and once the week has closed.

The hook answers with SetModalResult(mrOk), since any non-zero result ends the modal loop. I also count the calls, because a test in which no modal form opened should not pass silently. I do not assert what ShowBox returns here: which result belongs to its first button is the dialog's own concern. The question box is probably an ordinary TForm shown through ShowModal, which the hook relies on, and that is worth confirming when the test is first run.

A modal loop processes timers, and the desktop has a one-shot start delay that brings up the start screen. I switch Timer1_old off after showing the desktop so that it cannot interfere with the question. The hook itself captures locals, so it must not outlive the test. TearDown already clears the shell hook, and clearing the modal hook beside it covers a test that leaves early as well.

The other new test takes the screens away. InstallScreens promises that a null pointer leaves the quiet defaults in place. I first show that the installed screens are the current GameUi and that they move the bar to 40. After removal, a report of 80 and another status text must leave the bar at 40 and the label unchanged, a notice must not open the message box, and ShowBox must return true, because the headless implementation answers with the first button. Comparing addresses alone would be weaker, since it would not show that the windows stay still.

For the catch-up, the present lines compare only the year's picture while the phase is CatchUp. I add WeekShown in that phase and expect the cover to remain hidden, because the desktop is meant to be left alone then. I considered showing the cover first and closing a catch-up week beneath it, but WeekClosed is documented in terms of a load's cover, so I would be testing an interpretation rather than a stated rule.

I keep all this in the existing fixture instead of introducing a scripted observer. A fake would only prove that calls reach it, whereas these cases concern what the real windows show. The existing expectations stay as strong as they are, with the Sales question becoming one step of the loop over the line kinds. The program's behaviour does not change, so a failure in any new check would point to a difference between the screens and their documented contract.

@@ -29,6 +29,7 @@
         DestroyAllForms();
         World().Reset();
         SetShellOpenHook(nullptr);
+        TForm::SetModalHook(nullptr);
     }
     QtGameUi ui;
 };
@@ -58,6 +59,18 @@
     EXPECT_EQ(Message_box->Label1->Caption(), "shown");
     EXPECT_EQ(Initform->lbl_news1->Caption(),
               "Rival just bought 5% of your company They now have 5%");
+    EXPECT_EQ(Message_box->Label2->Caption(), "Caption");
+
+    // Dismissed, the notice stays away when the weeks run on again.
+    Message_box->HideNotice();
+    EXPECT_FALSE(Message_box->isVisible());
+    World().Run.FastForward = 1;
+    ShowNotice(World().Run, "Caption", "five", 2000);
+    EXPECT_EQ(Initform->lbl_news1->Caption(), "five");
+    EXPECT_EQ(Initform->lbl_news2->Caption(),
+              "Rival just bought 5% of your company They now have 5%");
+    EXPECT_EQ(Initform->lbl_news3->Caption(), "four");
+    EXPECT_FALSE(Message_box->isVisible());
 }
 
 TEST_F(QtGameUiTest, WebLinksGoToTheSystemBrowser)
@@ -72,11 +85,40 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/help.html"});
 }
 
+TEST_F(QtGameUiTest, WithoutScreensTheQuietDefaultsAnswer)
+{
+    World().Run.FastForward = 0;
+    EXPECT_EQ(&CurrentGameUi(), static_cast<GameUi*>(&ui));
+    Initform->Show();
+    CurrentTurnObserver().Progress(40);
+    CurrentTurnObserver().Line(TTurnLine::Status, "Calculating sales");
+    EXPECT_EQ(Initform->Bar_Init->position(), 40);
+
+    InstallScreens(nullptr);
+    EXPECT_NE(&CurrentGameUi(), static_cast<GameUi*>(&ui));
+    EXPECT_NE(&CurrentTurnObserver(), static_cast<TTurnObserver*>(&ui));
+    // The windows still exist, but no report, notice or question reaches them.
+    CurrentTurnObserver().Progress(80);
+    CurrentTurnObserver().Line(TTurnLine::Status, "unseen");
+    ShowNotice(World().Run, "Caption", "unseen", 2000);
+    EXPECT_TRUE(ShowBox("Question", "Go on?", true, true));
+    EXPECT_EQ(Initform->Bar_Init->position(), 40);
+    EXPECT_EQ(Initform->LBL_status->Caption(), "Calculating sales");
+    EXPECT_FALSE(Message_box->isVisible());
+    Initform->Hide();
+}
+
 TEST_F(QtGameUiTest, TurnWindowShowsProgressDateAndStatus)
 {
     TTurnObserver& turn = CurrentTurnObserver();
     ASSERT_EQ(&turn, static_cast<TTurnObserver*>(&ui));
     Initform->Show();
+    // Empty as the week starts, full as it ends.
+    for (int percent : {0, 50, 100}) {
+        turn.Progress(percent);
+        EXPECT_EQ(Initform->Bar_Init->position(), percent);
+        EXPECT_EQ(Initform->Bar_Init->FillPixels(), 466 * percent / 100);
+    }
     turn.Progress(40);
     turn.Date("Week 12, 1984", "19 March 1984");
     turn.Line(TTurnLine::Status, "Calculating sales");
@@ -87,7 +129,15 @@
     EXPECT_EQ(Initform->Label2->Caption(), "19 March 1984");
     EXPECT_EQ(Initform->LBL_status->Caption(), "Calculating sales");
     EXPECT_EQ(Initform->Label4->Caption(), "Inbox messages :3");
-    EXPECT_FALSE(turn.WantsLines(TTurnLine::Sales));
+    for (TTurnLine line : {TTurnLine::Status, TTurnLine::News, TTurnLine::Inbox, TTurnLine::Sales,
+                           TTurnLine::Release})
+        EXPECT_FALSE(turn.WantsLines(line));
+    // Each kind of line has its own place: a new status leaves the others.
+    turn.Line(TTurnLine::News, "Rival goes public");
+    turn.Line(TTurnLine::Status, "Calculating wages");
+    EXPECT_EQ(Initform->LBL_status->Caption(), "Calculating wages");
+    EXPECT_EQ(Initform->Label4->Caption(), "Inbox messages :3");
+    EXPECT_EQ(Initform->lbl_news1->Caption(), "Rival goes public");
 
     Initform->SetUpProgress(7, 3); // the world set-up's bar, another maximum
     EXPECT_EQ(Initform->Bar_Init->maximum(), 7);
@@ -98,6 +148,7 @@
     // hourglass goes when it is done. The timer stops as a week outside
     // fast forward closes, and runs on through a fast-forward run.
     turn.Calculating();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     turn.Calculating();
     EXPECT_TRUE(Initform->Timer1->Enabled());
     turn.Calculated();
@@ -135,6 +186,9 @@
     turn.WeekStarted(TTurnPhase::CatchUp);
     turn.YearStarted(1987);
     EXPECT_EQ(Form_main->Image14->Picture(), of1986);
+    // Nor does a week of the catch-up cover the desktop.
+    turn.WeekShown();
+    EXPECT_TRUE(cover.isHidden());
     turn.WeekStarted(TTurnPhase::Play);
     turn.YearStarted(1987);
     EXPECT_NE(Form_main->Image14->Picture(), of1986);
@@ -149,5 +203,34 @@
     EXPECT_FALSE(Initform->isVisible());
     EXPECT_TRUE(cover.isHidden());
     turn.Calculated();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Form_main->Hide();
 }
+
+TEST_F(QtGameUiTest, AQuestionInTheFirstTurnAfterALoadTakesTheCoverAway)
+{
+    TTurnObserver& turn = CurrentTurnObserver();
+    Form_main->Show();
+    // The start delay must not bring the start screen up behind the question.
+    Form_main->Timer1_old->SetEnabled(false);
+    const QWidget& cover = *Form_main->Con_Between_turns;
+    int asked = 0;
+    bool coveredWhenAsked = true;
+    TForm::SetModalHook([&](TForm& form) {
+        ++asked;
+        coveredWhenAsked = !cover.isHidden();
+        form.SetModalResult(mrOk);
+    });
+
+    turn.WeekStarted(TTurnPhase::FirstAfterLoad);
+    turn.WeekShown();
+    EXPECT_FALSE(cover.isHidden());
+    ShowBox("Question", "Go on?", true, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(coveredWhenAsked);
+    // The cover stays away for the rest of the week.
+    EXPECT_TRUE(cover.isHidden());
+    turn.WeekClosed();
+    EXPECT_TRUE(cover.isHidden());
+    Form_main->Hide();
+}
